Writing data files is more fragile than it needs to be. Making a user's own copy of an installed data file first loads the whole file into memory. A file whose name is close to the system's length limit cannot be saved or copied, although the name itself is valid. The folder entry of a finished file is not flushed as its contents are, so a power failure can undo a reported save. Copy in bounded memory, accept such names, flush the folder where the file system allows it, and report a read-only file system as permission denied at every step that creates or names the file.

The writing side rests on writeBeside, which takes the complete contents as a QByteArray, writes them into a hidden file next to the target and returns that file's name. Its two callers then put the file in place themselves: replaceFile with rename, ownDataFile with link. The scheme is sound, and I want to keep it. The weaknesses are in what surrounds it.

The first weakness is memory. ownDataFile passes readDataFile(path) to writeBeside, so the installed file is held in full before one byte of the copy is written. The data control asks for such a copy whenever it is not read-only, so these files are databases rather than small pictures. The default limit is 256 MiB, and a program may therefore need that much memory at its first start merely to duplicate a file.

The second weakness is the hidden name. It consists of a dot, the target's own name and ".XXXXXX", which makes it 8 bytes longer than the target's name. Linux limits one path component to 255 bytes, so a valid target name of 248 to 255 bytes yields a hidden name that mkostemp refuses. That limit counts bytes, and a Cyrillic letter takes two of them in UTF-8, so about 124 letters are enough to get there.

The third weakness is durability. writeBeside calls fsync on the file, but neither caller flushes the folder after rename or link. The contents are then on the disk while the entry that points to them may not be. After a power failure the old file can reappear under the name, even though the save was reported as done.

Cleanup is also spread out. The fail lambda unlinks the hidden file inside writeBeside, and each caller unlinks it again on its own path. That works while the contents are complete before the hidden file exists. Once the source is read while the hidden file is being filled, a read error can arise in the middle, and code that knows nothing about the hidden file raises it.

For that reason I make the hidden file an object, StagedFile, whose destructor removes it unless it has been put in place. raise throws, so unwinding does the cleanup wherever the error comes from. The alternative is to give writeBeside a callback for the contents and wrap it in a try block. That would still leave the name to be unlinked by each caller, which is the part that is easy to get wrong.

StagedFile offers two ways to finish. replaceTarget renames over whatever file has the name, as replaceFile needs. placeIfAbsent links and treats EEXIST as success, so that of two programs starting together the first copy made is kept. I must not merge these into one rename, because the second program would then replace a copy that the first one may already have open.

For the streaming I move the read loop of readDataFile into readBlocks, which hands each block to a callable. readDataFile appends the blocks to its QByteArray, and the copy writes them to the StagedFile. Writing a second loop for the copy would be shorter at first, but the EINTR handling and the size limit would then exist twice. The comparison stays total plus n greater than maxBytes, so a file of exactly the limit still passes, and a file that grows during the read is still refused.

The copy keeps the limit and the OutOfMemory code that readDataFile applies by default. It would be tempting to drop the limit now that memory no longer depends on the size. However, the header promises that every read has a size limit, and the same default applies to checkDataFile, which exists for readers that open the file themselves. A copy above the limit would probably be refused there anyway. Since neither the copy nor checkDataFile needs the size, openRegular takes it as an optional pointer.

For the hidden name I leave the target's name out when it is longer than NAME_MAX - 8 bytes. Cutting it to fit would also work, but a cut at a byte position can split a UTF-8 letter, and some file systems reject such names. The target's name in the hidden one is only a convenience for somebody looking into the folder, because mkostemp makes the name unique.

Take a picture saved under a name of 250 bytes. Today the hidden name has 258 bytes, mkostemp fails with ENAMETOOLONG, and the user gets error 75. With the new lines 250 is greater than 247, so the hidden name is two dots and six random characters, 8 bytes in all, and the rename gives the file its full name. A name of 247 bytes gives exactly 255 and keeps its present form. For a database of 200 MiB, the copy today holds 200 MiB in a QByteArray, while the new copy holds one buffer of 65536 bytes.

The folder flush comes after the file has its name, so a failure there must not become a run-time error: the shell's rule is that an operation throws before it has changed anything. syncFolder therefore ignores a folder that it cannot open or flush. In placeIfAbsent the hidden name is unlinked before the flush, so that its removal is covered too. Folders that mkpath has just created are not flushed one by one in their parents, and I accept that for a copy that can be made again from the installed file.

The mapping of errno values also becomes one function, placeError. mkostemp already maps EACCES, EPERM and EROFS to PermissionDenied, whereas rename and link map only the first two. With one function, a file system that turns read-only between the two steps gives 70 from rename instead of 75. For the copy the difference does not reach the caller, because ownDataFile catches the RuntimeError and returns the installed path. Errors from write, fsync and close remain 75.

Tests should save under names of 247, 248 and 255 bytes, read the contents back and check that the folder holds no other entry. A copy test should use a file larger than 65536 bytes whose size is not a multiple of it, compare the bytes, and check that the mode is 0600 and that an existing copy is kept. The present check on a ten-byte file with limit 10 already pins that readBlocks has to let a file of exactly the limit pass, while with limit 9 openRegular refuses the file by its size before readBlocks runs. The folder flush has no effect that an ordinary test can observe, so it has to be checked by reading.

@@ -41,6 +41,16 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : name.left(slash);
+}
+
+// The mkostemp pattern of a hidden file beside target. The dot and the ending add 8 bytes; a
+// name that leaves no room for them is left out of the pattern.
+QByteArray hiddenPattern(const QByteArray& target)
+{
+    QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+    if (base.size() > NAME_MAX - 8)
+        base.clear();
+    return parentOf(target) + "/." + base + ".XXXXXX";
 }
 
 // The name a chain of links finally leads to (the name itself when it is no link).
@@ -86,6 +96,13 @@
     }
 }
 
+// Why a file could not be created or given its name.
+ErrorCode placeError(int error)
+{
+    const bool denied = error == EACCES || error == EPERM || error == EROFS;
+    return denied ? ErrorCode::PermissionDenied : ErrorCode::PathFileAccess;
+}
+
 QByteArray systemName(const QString& path)
 {
     const QByteArray name = encodePath(path);
@@ -95,8 +112,8 @@
 }
 
 // Opens a regular file for reading without waiting on whatever the name turns out to be, and
-// checks the file that was opened.
-int openRegular(const QString& path, qint64 maxBytes, ErrorCode tooLarge, qint64& size)
+// checks the file that was opened. Its size goes to *size where the caller wants it.
+int openRegular(const QString& path, qint64 maxBytes, ErrorCode tooLarge, qint64* size = nullptr)
 {
     const QByteArray name = systemName(path);
     Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -107,72 +124,125 @@
         raise(ErrorCode::PathFileAccess, path);
     if (st.st_size > maxBytes)
         raise(tooLarge, path);
-    size = st.st_size;
+    if (size)
+        *size = st.st_size;
     return fd.release();
 }
 
-} // namespace
-
-QByteArray readDataFile(const QString& path, qint64 maxBytes, ErrorCode tooLarge)
-{
-    qint64 size = 0;
-    Descriptor fd(openRegular(path, maxBytes, tooLarge, size));
-    QByteArray bytes;
-    bytes.reserve(size);
+// Reads an opened file to its end and hands it to sink block by block.
+template <class Sink>
+void readBlocks(int fd, const QString& path, qint64 maxBytes, ErrorCode tooLarge, const Sink& sink)
+{
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    for (qint64 total = 0;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             raise(ErrorCode::PathFileAccess, path);
         if (n == 0)
-            break;
+            return;
         // The file may grow while it is read: the limit holds all the same.
-        if (bytes.size() + n > maxBytes)
+        if (total + n > maxBytes)
             raise(tooLarge, path);
-        bytes.append(buffer, n);
-    }
+        total += n;
+        sink(buffer, qsizetype(n));
+    }
+}
+
+// Flushes a folder's entries, so that a name just given outlives a power failure. The file is
+// in place by then: where the folder cannot be flushed, that is no failure to report.
+void syncFolder(const QByteArray& folder)
+{
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
+} // namespace
+
+QByteArray readDataFile(const QString& path, qint64 maxBytes, ErrorCode tooLarge)
+{
+    qint64 size = 0;
+    const Descriptor fd(openRegular(path, maxBytes, tooLarge, &size));
+    QByteArray bytes;
+    bytes.reserve(size);
+    readBlocks(fd.get(), path, maxBytes, tooLarge,
+               [&](const char* data, qsizetype n) { bytes.append(data, n); });
     return bytes;
 }
 
 void checkDataFile(const QString& path, qint64 maxBytes, ErrorCode tooLarge)
 {
-    qint64 size = 0;
-    Descriptor fd(openRegular(path, maxBytes, tooLarge, size));
+    const Descriptor fd(openRegular(path, maxBytes, tooLarge));
 }
 
 namespace {
 
-// Writes bytes into a fresh hidden file beside target, with mode, and returns its name; the
-// caller moves it into place. Failures are run-time errors that name path.
-QByteArray writeBeside(const QByteArray& target, const QByteArray& bytes, mode_t mode, const QString& path)
-{
-    const QByteArray folder = parentOf(target);
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray temp = folder + "/." + target.mid(slash + 1) + ".XXXXXX";
-    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0)
-        raise(errno == EACCES || errno == EPERM || errno == EROFS ? ErrorCode::PermissionDenied
-                                                                  : ErrorCode::PathFileAccess,
-              path);
-    auto fail = [&](ErrorCode code) {
-        ::unlink(temp.constData());
-        raise(code, path);
-    };
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            fail(ErrorCode::PathFileAccess);
-        done += n;
-    }
-    ::fchmod(fd.get(), mode);
-    if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
-        fail(ErrorCode::PathFileAccess);
-    return temp;
-}
+// A fresh hidden file beside target that is filled and then given the target's name. An error
+// before that, also one raised while its contents are read from elsewhere, removes it again.
+// Its own failures are run-time errors that name path.
+class StagedFile {
+public:
+    StagedFile(const QByteArray& target, const QString& path)
+        : target_(target), temp_(hiddenPattern(target)), path_(path), fd_(::mkostemp(temp_.data(), O_CLOEXEC))
+    {
+        if (fd_.get() < 0)
+            raise(placeError(errno), path_);
+    }
+    ~StagedFile()
+    {
+        if (!temp_.isEmpty())
+            ::unlink(temp_.constData());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void append(const char* data, qsizetype size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_.get(), data, size_t(size));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                raise(ErrorCode::PathFileAccess, path_);
+            data += n;
+            size -= n;
+        }
+    }
+    // Moves the file over the one that has the target's name, if any.
+    void replaceTarget(mode_t mode)
+    {
+        finish(mode);
+        if (::rename(temp_.constData(), target_.constData()) != 0)
+            raise(placeError(errno), path_);
+        temp_.clear();
+        syncFolder(parentOf(target_));
+    }
+    // Gives the file the target's name unless another file has it: that one is kept.
+    void placeIfAbsent(mode_t mode)
+    {
+        finish(mode);
+        if (::link(temp_.constData(), target_.constData()) != 0 && errno != EEXIST)
+            raise(placeError(errno), path_);
+        ::unlink(temp_.constData());
+        temp_.clear();
+        syncFolder(parentOf(target_));
+    }
+
+private:
+    void finish(mode_t mode)
+    {
+        ::fchmod(fd_.get(), mode);
+        if (::fsync(fd_.get()) != 0 || ::close(fd_.release()) != 0)
+            raise(ErrorCode::PathFileAccess, path_);
+    }
+
+    QByteArray target_;
+    QByteArray temp_; // empty once the hidden name is gone
+    QString path_;
+    Descriptor fd_;
+};
 
 } // namespace
 
@@ -196,12 +266,9 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const QByteArray temp = writeBeside(target, bytes, mode, path);
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        raise(error == EACCES || error == EPERM ? ErrorCode::PermissionDenied : ErrorCode::PathFileAccess, path);
-    }
+    StagedFile staged(target, path);
+    staged.append(bytes.constData(), bytes.size());
+    staged.replaceTarget(mode);
 }
 
 QString ownDataFile(const QString& path, const QString& program)
@@ -228,13 +295,11 @@
             raise(ErrorCode::PathNotFound, copy);
         // Written beside and linked into place: a second copy of the program starting at the
         // same moment finds either no file or the whole one, and the first one made is kept.
-        const QByteArray target = encodePath(copy);
-        const QByteArray temp = writeBeside(target, readDataFile(path), 0600, copy);
-        const int linked = ::link(temp.constData(), target.constData());
-        const int error = errno;
-        ::unlink(temp.constData());
-        if (linked != 0 && error != EEXIST)
-            raise(error == EACCES || error == EPERM ? ErrorCode::PermissionDenied : ErrorCode::PathFileAccess, copy);
+        const Descriptor source(openRegular(path, MaxDataFileBytes, ErrorCode::OutOfMemory));
+        StagedFile staged(encodePath(copy), copy);
+        readBlocks(source.get(), path, MaxDataFileBytes, ErrorCode::OutOfMemory,
+                   [&](const char* data, qsizetype n) { staged.append(data, n); });
+        staged.placeIfAbsent(0600);
         return copy;
     } catch (const RuntimeError&) {
         // Without a copy of their own the user still reads the installed file; a save then
